A kind row whose Special has no behaviour class is accepted today and simply fires the plain way. So is a row that holds a number outside the enum. At most the compiler warns about a missing case, so a new kind can ship without its special weapon or death and nobody is told.

Such mistakes should stop the build. A Special without a class, a Special that no row uses and a row with an unknown Special must each fail to compile with a message that names the table. What the existing kinds do must not change.

MakeBehaviour is the only point where a row's Special becomes a class. It casts row.special, which is a plain int, to Special and runs a switch with one case for each value. Whatever matches no case leaves the switch and reaches the last line, which makes a plain WarriorKindBehaviour. None ends there on purpose, and everything else that ends there is a mistake.

The comment in the function admits this: a new Special needs a case, otherwise its rows silently fire the plain way. The switch has no default label, so a compiler with switch warnings enabled can point at a missing enumerator. That is still only a warning, and it says nothing about the rows. Since the row stores an int, the compiler accepts any number there.

A concrete case shows the first gap. Suppose I append a value after Pig, which has the value 7, so the new one gets 8, and I give it a row and a class but forget the case. Today MakeBehaviour casts 8, finds no case and returns the plain behaviour. The program builds, the kind appears in the game, and its class is never constructed.

The second gap is a bad number in a row. If a row carried 12, the cast would be legal because the enum has int as its underlying type, no case would match, and the row would again get the plain class. No warning about enumerators helps here, because 12 is not an enumerator.

All the information needed to catch both mistakes is known at compile time. kKinds is a constexpr array, and Special is an enum in the same file. So I want static_assert to do the work, and not a run-time failure. Throwing or aborting in MakeBehaviour would only show the mistake when the kinds are registered, and turning switch warnings into errors belongs to the build settings and would still miss the bad number.

A switch is awkward to check from outside, so I replace it with a table, kSpecialBindings, which holds one entry for each Special. An entry has the Special it is for and a pointer to a function that makes the behaviour. The functions all come from one template, MakeKind, which calls std::make_unique with the same traits and art arguments that each case passes today. The conversion to a unique_ptr of WarriorKindBehaviour also happens there, so a class that does not derive from it fails to compile.

For the table's size I add SpecialCount as the last enumerator. The existing values keep their numbers, None as 0 through Pig as 7, so the ints in the rows mean what they mean today. SpecialCount is 8 now and grows by itself when a value is put in front of it. The array is declared with that size, so a forgotten entry still exists, but it has the defaults of SpecialBinding: special is -1 and make is null.

FirstMisboundSpecial walks the table and returns the first index whose entry names another Special or has no maker. It returns SpecialCount when the table is complete, and a static_assert requires that result. With the appended value from my example, SpecialCount becomes 9, entry 8 holds -1, the function returns 8, and the build stops.

Storing the Special in the entry looks redundant, because the index already says which one it is. I keep it because the table is indexed by position. If the Boss and Missile lines changed places, a table of bare pointers would compile and hand each kind the other's class. With the stored value, index 4 finds 5 and the check fails.

The row table gets two checks of its own, directly below kKinds. AllRowsHaveKnownSpecial rejects any value below None or from SpecialCount upwards, which covers the row with 12 and also a row that names SpecialCount itself. FirstUnusedSpecial returns the first Special that no row carries. If the only row of Stun were set to None by mistake, it would return 2 and not 8, and the build would stop there too.

That last check has a limit I accept. When several rows share a Special, changing one of them to None still leaves the value in use, and None is a valid choice, so no check on the enum can tell that it is wrong. Only a test of that particular kind can. The check still pays for itself where a Special has a single row, and it also reports a class that has lost its last row.

With both tables checked, MakeBehaviour becomes a single indexed call. It has no range test any more, and that is a real difference: a row from some other table with a bad Special would now index past the array, where today it gets the plain class. The function has internal linkage and is handed to BindKindTable together with kKinds. I write the restriction into the comment above the registration function so that nobody passes it a second table without checks.

Its signature stays the same, so the call to BindKindTable needs no change, and g_kinds keeps owning the results as before. FlamerKind goes into the table like the others; the present case already constructs it with the same two arguments. The language version is probably not a concern either: the checks are plain constexpr functions with loops, and they need no further header. The comment at the top of the file has to mention the new table, and the comment about silent plain fire goes away because it stops being true.

The failures themselves cannot be tested at run time, since a program that violates a check does not exist. What tests should pin down is that each kind still gets its class, seen through behaviour: for example, that a magazine kind takes one round from AddCount and an energy kind returns 0, and that the pig is not reloaded. The tests of these kinds already expect 1 from an AddCount call, and that must hold unchanged. To try the checks by hand, I would remove one entry, swap two, and put a bad number in a row, and expect the compiler to refuse each of the three.

@@ -1,7 +1,9 @@
 /*
  * Sets up the warrior kinds of the Enforcers, Bikers and Trailer Trash as rows of one table, with
  * behaviour classes for the kinds that depart from the plain fire routine. Registration hands the
- * table and MakeBehaviour to BindKindTable, and MakeBehaviour turns a row's Special into a class.
+ * table and MakeBehaviour to BindKindTable, and MakeBehaviour turns a row's Special into a class
+ * through kSpecialBindings. Both tables are checked against the Special enum while compiling: a
+ * Special without a class or without a row, or a row with an unknown Special, does not build.
  * The classes override single steps such as LaunchHit, LaunchShot, AddCount or OnDestroyed and
  * leave the order of a shot to the base Fire, except the pig, which has its own. Their methods are
  * const, so what changes during play sits in the CModule (count, active, time) and in the warrior.
@@ -22,8 +24,19 @@
 
 namespace {
 
-// How a kind's weapon differs from the plain fire routine.
-enum Special : int { None, Energy, Stun, Trooper, Boss, Missile, Flamer, Pig };
+// How a kind departs from the plain warrior kind. Every value before SpecialCount needs an entry
+// in kSpecialBindings and a row in kKinds, or the build stops at the checks below those tables.
+enum Special : int {
+    None,           // the plain routine
+    Energy,         // shoots from the power pack
+    Stun,           // Energy, with a toxin that depends on the target
+    Trooper,        // Energy, with an explosion on death
+    Boss,           // two barrels a shot
+    Missile,        // accuracy that depends on the target
+    Flamer,         // FlamerKind
+    Pig,            // explodes instead of shooting
+    SpecialCount,   // number of the values above; not for rows
+};
 
 // Placeholders in the effect lists for what each shot fills in: the
 // warrior's id, the range limit, the hit's id, the colours and the values
@@ -130,6 +143,29 @@
 };
 // clang-format on
 
+// A row holds its Special as a plain int, so the compiler by itself accepts any number there.
+constexpr bool AllRowsHaveKnownSpecial()
+{
+    for (const KindRow& row : kKinds) {
+        if (row.special < Special::None || row.special >= Special::SpecialCount) return false;
+    }
+    return true;
+}
+static_assert(AllRowsHaveKnownSpecial(), "a row of kKinds has a Special outside the enum");
+
+// The first Special that no row carries, or SpecialCount when all are in use. An unused one is
+// most likely a row that was left at None by mistake.
+constexpr int FirstUnusedSpecial()
+{
+    for (int special = Special::None; special < Special::SpecialCount; ++special) {
+        bool used = false;
+        for (const KindRow& row : kKinds) used = used || row.special == special;
+        if (!used) return special;
+    }
+    return Special::SpecialCount;
+}
+static_assert(FirstUnusedSpecial() == Special::SpecialCount, "a Special has no row in kKinds");
+
 // The stun cannon's hit colour, red, green, blue.
 constexpr int kStunHitRgb[3] = {0, 160, 100};
 // Toxin damage of a stun shot: against vehicles, against anything else.
@@ -332,24 +368,48 @@
 
 // ---------------------------------------------------------------- binding
 
+// Makes a behaviour of class Kind; all the classes take the same two arguments.
+template <typename Kind>
+std::unique_ptr<WarriorKindBehaviour> MakeKind(const WarriorKindTraits& traits, CAnimPix& art)
+{
+    return std::make_unique<Kind>(traits, art);
+}
+
+// Which class a Special stands for. The defaults are what a forgotten entry is left with.
+struct SpecialBinding {
+    int special = -1;
+    std::unique_ptr<WarriorKindBehaviour> (*make)(const WarriorKindTraits&, CAnimPix&) = nullptr;
+};
+
+// Indexed by Special, so the entries stand in the order of the enum.
+constexpr SpecialBinding kSpecialBindings[Special::SpecialCount] = {
+    {Special::None, MakeKind<WarriorKindBehaviour>},
+    {Special::Energy, MakeKind<EnergyKind>},
+    {Special::Stun, MakeKind<StunKind>},
+    {Special::Trooper, MakeKind<TrooperKind>},
+    {Special::Boss, MakeKind<BossKind>},
+    {Special::Missile, MakeKind<MissileKind>},
+    // The flamer class is not defined among the classes above; it is used here like them.
+    {Special::Flamer, MakeKind<FlamerKind>},
+    {Special::Pig, MakeKind<PigKind>},
+};
+
+// The first Special whose entry is missing or out of place, or SpecialCount when none is.
+constexpr int FirstMisboundSpecial()
+{
+    for (int special = Special::None; special < Special::SpecialCount; ++special) {
+        const SpecialBinding& binding = kSpecialBindings[special];
+        if (binding.special != special || binding.make == nullptr) return special;
+    }
+    return Special::SpecialCount;
+}
+static_assert(FirstMisboundSpecial() == Special::SpecialCount,
+              "kSpecialBindings lacks a Special or is not in the order of the enum");
+
 std::unique_ptr<WarriorKindBehaviour> MakeBehaviour(const KindRow& row, const WarriorKindTraits& traits, CAnimPix& art)
 {
-    // The row keeps its Special as a plain int, hence the cast. None, or a number outside the
-    // enum, ends at the plain WarriorKindBehaviour below. A new Special needs a case here,
-    // otherwise its rows silently fire the plain way.
-    switch (static_cast<Special>(row.special)) {
-    case Special::Energy: return std::make_unique<EnergyKind>(traits, art);
-    case Special::Stun: return std::make_unique<StunKind>(traits, art);
-    case Special::Trooper: return std::make_unique<TrooperKind>(traits, art);
-    case Special::Boss: return std::make_unique<BossKind>(traits, art);
-    case Special::Missile: return std::make_unique<MissileKind>(traits, art);
-    // The flamer class is not defined among the classes above; it is used here like them, with the
-    // same two arguments.
-    case Special::Flamer: return std::make_unique<FlamerKind>(traits, art);
-    case Special::Pig: return std::make_unique<PigKind>(traits, art);
-    case Special::None: break;
-    }
-    return std::make_unique<WarriorKindBehaviour>(traits, art);
+    // No range test: the checks below the two tables cover every row of kKinds.
+    return kSpecialBindings[row.special].make(traits, art);
 }
 
 // Lives as long as the program. Behaviours are bound to their module classes by address, as
@@ -360,5 +420,6 @@
 }  // namespace
 
 // MakeBehaviour goes along as a callback, so the table code need not know the classes of these
-// clans.
+// clans. It must be given the rows of kKinds only, because it looks up a row's Special without a
+// range test and relies on the compile-time checks of that table.
 void RegisterEnforcerBikerTrashKinds() { BindKindTable(kKinds, g_kinds, MakeBehaviour); }
